In the SimpleFontOracle test, the loop over the codes works out by itself how the Unicode reason and the width reason combine into one class. It also formats the Unicode text and looks up the glyph name for codes that never reach a failure message. Let the loop only count and report, so that the rule for a disagreement is easy to read. Results, tally and messages stay the same.

For each code, the loop body does two jobs. It decides why the code differs from PyMuPDF, and it keeps the counts and reports failures. The deciding part takes `unicodeWhy` and `widthWhy`, then joins them in one expression with a conditional separator in the middle. The rule is simple: no reason means agreement, one reason stands alone, and two are joined by "; ". A reader has to unpick the expression, with the help of a comment, to find that rule.

The second awkwardness is the position of two locals. `unicode` is formatted right after the code is decoded, and `glyph` is looked up before the search for "unexplained", yet only the `ADD_FAILURE` message uses either of them. An agreeing code pays for a string that nobody reads, and a difference of a known class pays for both. The cost is small. The larger harm is that the early `unicode` looks like an input to the comparison, although `unicodeDisagreement` receives `u` and `n` and not that text.

I want a helper, `disagreement`, that takes the font, the expected code, the Unicode values and the width, and returns the complete reason. It fits beside the two functions it calls and follows their convention that an empty string means agreement. I considered merging the Unicode and width checks into one function, but they answer separate questions and would only become longer. I also considered returning the two reasons as a pair, but the tally is keyed by one text, so the loop would still have to join them. The two message locals move to just before `ADD_FAILURE`, after the last `continue`. The pointer `u` refers to the font's own storage and `font` is still alive there, so formatting later is safe.

The texts must come out identical, because they are the keys of `classes` and are searched for "unexplained". If the Unicode agrees and the width gives "unexplained", the present expression yields "" plus "" plus "unexplained", and the helper returns `widthWhy`, which is the same text. If both give "unexplained", both versions yield "unexplained; unexplained". If both are empty, the helper's first test returns the empty `widthWhy`, so `why.empty()` still holds and `agreeing` is incremented. The search must remain a substring search, since either half of a joined reason may be the unexplained one, and its comment therefore stays true.

No new case is needed, because this test already exercises the helper on each code it compares. What has to hold is that `total`, `agreeing` and the class counts are unchanged, and that an unexplained difference still fails with the same message. The order of the counters does not change either: `total` is incremented for each code, and a class is counted before the decision whether to fail.

@@ -129,6 +129,22 @@
         return "Courier plusminus, 603 in the Adobe metrics, 600 in PyMuPDF";
     }
     return "unexplained";
+}
+
+// Why a code differs from PyMuPDF's in its Unicode, its advance or both: "" only when both agree. When both
+// differ, the joined text forms a class of its own in the tally.
+std::string disagreement(const Gfx8BitFont &font, const ExpectedCode &expected, const Unicode *u, int n,
+                         double width)
+{
+    const std::string unicodeWhy = unicodeDisagreement(font, expected, u, n);
+    const std::string widthWhy = widthDisagreement(font, expected, width);
+    if (unicodeWhy.empty()) {
+        return widthWhy;
+    }
+    if (widthWhy.empty()) {
+        return unicodeWhy;
+    }
+    return unicodeWhy + "; " + widthWhy;
 }
 
 TEST(SimpleFontOracle, CodesGiveWhatPyMuPDFExtracts)
@@ -164,24 +180,20 @@
             int n = 0;
             double dx = 0, dy = 0, ox = 0, oy = 0;
             font->getNextChar(&byte, 1, &c, &u, &n, &dx, &dy, &ox, &oy);
-            const std::string unicode = ourUnicode(u, n);
-            const std::string unicodeWhy = unicodeDisagreement(*font, code, u, n);
-            const std::string widthWhy = widthDisagreement(*font, code, dx);
-            // A code agrees only when both reasons are empty. When both differ, the joined text
-            // forms a class of its own in the tally.
-            const std::string why = unicodeWhy + (unicodeWhy.empty() || widthWhy.empty() ? "" : "; ") + widthWhy;
+            const std::string why = disagreement(*font, code, u, n, dx);
             ++total;
             if (why.empty()) {
                 ++agreeing;
                 continue;
             }
-            const char *glyph = font->getEncoding()[code.code];
             ++classes[why];
             // Searches the text instead of comparing it, since "unexplained" may be either half of
             // a joined reason. Differences of a known class are only counted and do not fail here.
             if (why.find("unexplained") == std::string::npos) {
                 continue;
             }
+            const std::string unicode = ourUnicode(u, n);
+            const char *glyph = font->getEncoding()[code.code];
             ADD_FAILURE() << expected.source << " " << expected.ref.num << " " << expected.name << " code " << std::hex
                           << code.code << std::dec << " (" << (glyph ? glyph : "no name") << "): " << unicode << " "
                           << dx << ", PyMuPDF " << code.unicode << " " << code.width;
